The sample alarms used in test mode all carry the current date, whatever their repeat rule. The weekly alarm is meant for Monday but is usually dated on some other weekday. The daily 07:00 alarm is dated today even when 07:00 has already passed. The daily and monthly alarms always claim Sunday as their weekday. Screens and tests fed from these records therefore see alarms that contradict themselves. Each sample alarm should carry the date on which it next rings, counted from the given time, and the weekday of that date. Slots, times, repeat rules and titles stay as they are.

`fillSampleAlarms` builds three alarms through a local lambda named `add`. The lambda copies `now.year`, `now.month` and `now.day` into every `AlarmEntry` and stores the `weekday` argument as it was passed. The date therefore takes no account of the repeat rule or of the hour and minute. The weekday is a literal, 1 for the weekly alarm and 0 for the other two, and nothing relates it to the date beside it.

One input shows the effect. With `now` at 1999-03-03 08:00, a Wednesday, all three alarms are dated 1999-03-03. The daily one is set for 07:00, so its stored date and time are already an hour past, and its weekday 0 says Sunday. The weekly one says weekday 1, Monday, on a Wednesday date. The monthly one, at 12:00, has a sensible date, but its weekday is also 0.

The program already knows when an alarm rings next. `nextDueMinute` returns the minutes since 1970-01-01 00:00 of the next ring at or after `now`. I want the stored date to come from that function rather than from separate rules for daily, weekly and monthly alarms in the sample code. A second set of rules could disagree with the ordering that `AlarmList::insert` produces, which is by next due time, and the samples would then contradict the list that holds them.

So I fill the entry as today, including the current date, and then pass it to a small helper, `dateAtNextRing`. The starting date still matters, because `nextDueMinute` probably takes the day of the month for a monthly alarm from `day`, just as it probably takes the weekday for a weekly alarm from `weekday`. The helper replaces the date and weekday only after the due time has been computed from those starting values.

For the conversion I use the C++20 calendar types in `<chrono>`; the project already relies on C++20 through `std::span`. Flooring the due time to `days` gives the calendar day, `year_month_day` gives its parts, and `weekday::c_encoding()` counts from 0 for Sunday, which matches the comment on `AlarmEntry::weekday`. `koreanTimeAt` could also produce a date, but it expects UTC seconds and adds nine hours, so I would have to subtract them first, and it gives no weekday. The due minutes are already local, so treating them as a plain `sys_time` applies no zone shift.

With `now` at 1999-03-03 08:00, the daily alarm becomes 1999-03-04 with weekday 4, and the weekly one becomes 1999-03-08 with weekday 1. The monthly one keeps 1999-03-03, because 12:00 is still ahead, and gets weekday 3. With `now` at 1999-03-01 09:30, a Monday, the weekly alarm is due at that very minute, so it keeps that date. The daily one moves to 1999-03-02 with weekday 2.

A monthly alarm whose noon has passed moves to a later month: from 1999-03-03 13:00 it should land on 1999-04-03. The awkward case is a `now` on the 31st when the next month is shorter. Whether `nextDueMinute` skips that month or falls back to its last day still has to be checked. In both cases the stored date is the one the program itself considers the next ring. A one-time alarm that has passed is due never, represented by the largest value, and that would not convert to a usable date. All the samples repeat, so this does not arise, but the helper's comment says that such an alarm must not be passed to it.

I also move the three alarms into a constant table, `kAlarms`, next to the sample groups. The weekday now means something different per row: it selects the day for the weekly alarm, while for the others it is only a placeholder that the helper overwrites. A table with a comment states that once, whereas a bare 0 in a call to `add` looks like a deliberate Sunday. The rows keep their order, so the slots are still 0, 1 and 2, and the hours, minutes, repeat values and titles are the same.

The list order should not change either. The helper puts an alarm on the day that was just computed as its next ring, so computing the due time again inside `insert` should give the same minute. The signature stays as it is, so the data store, the settings screenshots and the tests call it exactly as before. What they can notice is the new dates and weekdays. The file's opening comment says the alarms are dated from a given time, so it needs to describe the new rule.

A test should use the 1999-03-03 08:00 time that the store test already passes and check the year, month, day and weekday of all three alarms, finding each by its slot. A second case at Monday 09:30 would pin down the "at or after" boundary. A general check is also worthwhile: the weekday of every sample alarm matches its date, and its date and time are not before `now` when `now` has zero seconds.

@@ -1,10 +1,13 @@
 /*
  * Fills the phone mirror with fixed sample data for test mode: messages, a phonebook with its
- * groups and speed dials, three alarms dated from a given time, and option values. Each fill
- * function first clears or resets its part, then adds records through the same store calls a real
- * read uses. It sets the matching read flag last, so isRead then reports the part as read.
+ * groups and speed dials, three alarms, each dated on the day it next rings from a given time, and
+ * option values. Each fill function first clears or resets its part, then adds records through the
+ * same store calls a real read uses. It sets the matching read flag last, so isRead then reports
+ * the part as read.
  */
 #include "core/data/samples.h"
+
+#include <chrono>
 
 namespace pdx::core {
 
@@ -28,6 +31,20 @@
   return m;
 }
 
+// Moves the date of a repeating alarm to the day it next rings at or after now, and sets the
+// weekday of that day. A one-time alarm that has passed is due never, so it must not come here.
+void dateAtNextRing(AlarmEntry &alarm, const CivilTime &now) {
+  // The due minutes are local already; sys_time only serves to count days, no zone is applied.
+  const std::chrono::sys_time<std::chrono::minutes> due{
+      std::chrono::minutes(nextDueMinute(alarm, now))};
+  const auto day = std::chrono::floor<std::chrono::days>(due);
+  const std::chrono::year_month_day date(day);
+  alarm.year = static_cast<uint16_t>(static_cast<int>(date.year()));
+  alarm.month = static_cast<uint8_t>(static_cast<unsigned>(date.month()));
+  alarm.day = static_cast<uint8_t>(static_cast<unsigned>(date.day()));
+  alarm.weekday = static_cast<uint8_t>(std::chrono::weekday(day).c_encoding());
+}
+
 struct SampleEntry {
   int slot;
   int group;
@@ -49,6 +66,22 @@
 // The array index becomes the group id; the store test expects id 0's name to equal
 // defaultGroupName().
 constexpr const char *kGroups[] = {"지정안됨", "가족", "회사", "친구"};
+
+struct SampleAlarm {
+  AlarmRepeat repeat;
+  int hour;
+  int minute;
+  int weekday;
+  const char *title;
+};
+
+// The weekday picks the day of the weekly alarm (1 is Monday); for the others it is a placeholder
+// that dateAtNextRing overwrites.
+constexpr SampleAlarm kAlarms[] = {
+    {kDaily, 7, 0, 0, "기상"},
+    {kWeekly, 9, 30, 1, "주간회의"},
+    {kMonthly, 12, 0, 0, "월급날"},
+};
 
 } // namespace
 
@@ -106,24 +139,23 @@
 
 void fillSampleAlarms(CDataStore &store, const CivilTime &now) {
   store.alarms.clear();
-  const auto add = [&](uint16_t repeat, int hour, int minute, int weekday, const char *title) {
+  for (const SampleAlarm &sample : kAlarms) {
     AlarmEntry a;
-    // The slot is the count before the insert, so the alarms get 0, 1 and 2 in add order, while
+    // The slot is the count before the insert, so the alarms get 0, 1 and 2 in table order, while
     // insert with now decides where each lands in the list.
     a.slot = static_cast<uint16_t>(store.alarms.size());
+    // Today is the starting date from which dateAtNextRing finds the next ring.
     a.year = static_cast<uint16_t>(now.year);
     a.month = static_cast<uint8_t>(now.month);
     a.day = static_cast<uint8_t>(now.day);
-    a.hour = static_cast<uint8_t>(hour);
-    a.minute = static_cast<uint8_t>(minute);
-    a.weekday = static_cast<uint8_t>(weekday);
-    a.repeat = repeat;
-    a.title.setWhole(fromUtf8(title));
+    a.hour = static_cast<uint8_t>(sample.hour);
+    a.minute = static_cast<uint8_t>(sample.minute);
+    a.weekday = static_cast<uint8_t>(sample.weekday);
+    a.repeat = sample.repeat;
+    a.title.setWhole(fromUtf8(sample.title));
+    dateAtNextRing(a, now);
     store.alarms.insert(a, now);
-  };
-  add(kDaily, 7, 0, 0, "기상");
-  add(kWeekly, 9, 30, 1, "주간회의");
-  add(kMonthly, 12, 0, 0, "월급날");
+  }
   store.read.alarms = true;
 }
 
